When the element defaults test fails, the report is hard to use. It prints both complete field maps, so one wrong default must be found by eye. Some rows of the same class also carry the same label, for example the two EEXDatabaseInfo rows named "table". A message raised by an element is noticed only at the end of a language round, without saying which element caused it. A failure should identify the row, the language and the fields that differ. Each row should also prove that its element keeps its defaults when the language changes after it is made.

The test goes through the rows of DefaultsCases once in English and once in German. For each row it makes the element, copies the expected fields, fills in the texts of the language and compares the result with DescribeElement. The comparison is strict, because it covers whole maps, and I want to keep it that way. What needs work is what a failure tells the person who has to act on it.

The first problem is the amount of output. EXPECT_EQ on two CElementFields maps prints both of them in full. If one default out of many is wrong, the reader gets every correct pair twice and has to find the wrong one. The strictness of the test makes this worse, because each new field that DescribeElement reports also makes both printed maps longer.

The second problem is the label. It consists of expected["class"], expected["m_name"] and the language number. The default EEXDatabaseInfo row and the one made from std::string("table") expect the same fields, so in English both are labelled "EEXDatabaseInfo table, language 0". If only one of the two constructors breaks, the label does not say which. The two EEXInfoItem rows have the same trouble. According to the comment above the check, that class has no m_name, so both rows are labelled with the class name followed by an empty name.

The third problem is the CMessageCollector. It is created once per language and read after the last row. If an element raises a message, the test fails, but the failure names neither the class nor the row. Because the collector covers the whole round, the messages of several elements can also end up in one string.

There is also a gap in what the rows check. Each element is described only while the language in which it was made is still selected. An element that looked its texts up at the time of reading would pass just as well as one that stores them. A separate test probably covers this for a text or two, and I leave that test alone. The table already has every class at hand, so it is the natural place to check it for all of them.

For the output I add Differences, which takes the actual and the expected map and returns one line for each field that differs. It has to handle three cases: a value that is different, an expected field that is not described, and a described field that is not expected. The third case needs a second loop over the actual map. Without that loop, a newly described field would fail the test with an empty explanation.

I do not let the verdict depend on this helper. The check stays a comparison of the maps, now written as EXPECT_TRUE(made == expected), and Differences only supplies the message. The alternative is to compare the returned text with an empty string, which is shorter, but then a mistake in the helper could hide a wrong default. With the map comparison, such a mistake can only make a message worse.

Values go through ::testing::PrintToString. It puts quotes around them, so an empty string and a trailing space can be seen, and it escapes bytes outside ASCII. That matters because the German help text contains a Latin-1 byte, which would otherwise go raw into the test output.

For the label, a row gets an additional member, argument, which holds the text given to the constructor. It comes last in CDefaultsCase and has a default, so the rows that list three members stay valid as they are. CaseTitle writes the class name followed by the argument in parentheses. The two rows from above become EEXDatabaseInfo(), language 0 and EEXDatabaseInfo("table"), language 0. The item row made with a text becomes EEXInfoItem("Your profit"), followed by the language. Numbering the rows would also tell them apart, but the numbers would shift with every inserted row and somebody would have to count.

I do not want to write the argument by hand next to the constructor call, because the two could drift apart. CaseWith therefore takes the text once and uses it both for Make and for the row. The table rows repeat their name even today, once for the constructor and once for Table, so TableCase passes a single name to both. All twelve named tables keep their values. The default EEXDatabaseInfo row stays written out, since it has no argument.

The collector moves inside the row loop, and SCOPED_TRACE puts the title on every check of the row, including the one for messages. One detail is easy to lose here. Today each element is destroyed before the collector is read, so a message from a destructor counts as well. If I read the collector while the element still exists, the check becomes weaker. I therefore make the pointer non-const and call element.reset() before the messages are read.

For the language change I select languageFrench in an inner scope, describe the element again and compare the result with the first description. French is neither of the two languages in which the rows are made, so one choice serves both rounds. Comparing with made and not with expected keeps the two questions apart: a wrong default is reported once, and the second check fails only if the switch itself changes something. CScopedLanguage restores the previous language at the end of the inner scope, so the next row is made in the right one.

The message helper deserves a small test of its own, since nobody looks at its output while everything passes. I compare two maps of three fields each. The expected one has class EEXWindow, height 10% and top 0p, and the actual one has the same class, height 25 % and an empty width. The present check would print all six pairs. The new text has one line each for height, top and width, and does not mention class. Two equal maps must give an empty text.

Filling in the texts moves to ExpectedFields, which returns a finished map. The old label used operator[] on expected, which adds an empty m_name when there is none, and a comment had to explain why that was harmless after the comparison. CaseTitle reads the class with at() from the const row, so this side effect disappears together with its comment, and expected can be const. Only the test code changes, and no expected default gets a different value.

@@ -1,4 +1,5 @@
-// The defaults of every element class, in English and in German.
+// The defaults of every element class, in English and in German, and that they stay as they are
+// when the language changes later.
 
 #include "ElementFields.h"
 #include "ScopedLanguage.h"
@@ -17,13 +18,38 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 using CFieldList = std::vector<std::pair<std::string, std::string>>;
 // A field whose default is a text of the current language: its English and German form.
 using CTextList = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// One line for each field in which actual differs from expected, and an empty text when the two
+// are equal. It only explains a failure; the tests compare the maps themselves. PrintToString
+// quotes the values and escapes the Latin-1 bytes of the German texts.
+std::string Differences(const CElementFields& actual, const CElementFields& expected)
+{
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "\n  " + name + ": expected " + ::testing::PrintToString(value) +
+                     " but not described";
+        else if (found->second != value)
+            lines += "\n  " + name + ": expected " + ::testing::PrintToString(value) +
+                     " but was " + ::testing::PrintToString(found->second);
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.find(name) == expected.end())
+            lines += "\n  " + name + ": described as " + ::testing::PrintToString(value) +
+                     " but not expected";
+    }
+    return lines;
+}
 
 // Lays fields over base: a name already there gets the new value, another one is added. The
 // helpers below stack up this way, so the most specific list wins. EEXHeaderWindow gets an empty
@@ -147,15 +173,50 @@
     std::function<std::unique_ptr<EEXObject>()> make;
     CElementFields fields;
     CTextList texts;
+    // The text given to the constructor, empty when there is none. It tells apart the rows of one
+    // class in a failure message.
+    std::string argument = "";
 };
 
+// Names a row by the way its element is made: EEXInfoItem() or EEXInfoItem("Your profit").
+std::string CaseTitle(const CDefaultsCase& c)
+{
+    const std::string argument = c.argument.empty() ? "" : ::testing::PrintToString(c.argument);
+    return c.fields.at("class") + "(" + argument + ")";
+}
+
+// All fields that the element of a row has when it is made in English or in German. A text missing
+// from the row would leave the element's description with one name too many.
+CElementFields ExpectedFields(const CDefaultsCase& c, int language)
+{
+    CElementFields expected = c.fields;
+    for (const auto& [name, english, german] : c.texts)
+        expected[name] = language == languageEnglish ? english : german;
+    return expected;
+}
+
 // T is named by the caller, the argument types are deduced, and the lambda keeps copies of the
-// arguments, so it can run after the row is written and more than once. The callers pass
-// std::string("globals") and not a bare literal, of which only the pointer would be kept.
+// arguments, so it can run after the row is written and more than once. CaseWith passes a
+// std::string and not a bare literal, of which only the pointer would be kept.
 template <class T, class... TArgs>
 std::function<std::unique_ptr<EEXObject>()> Make(TArgs... args)
 {
     return [=] { return std::make_unique<T>(args...); };
+}
+
+// A row whose element is made from one text. The same text goes to the constructor and into the
+// title of the row.
+template <class T>
+CDefaultsCase CaseWith(const std::string& argument, CElementFields fields)
+{
+    return {Make<T>(argument), std::move(fields), {}, argument};
+}
+
+// A row for a table made by its name, with the parameters in the order of Table.
+CDefaultsCase TableCase(const char* name, const char* lifetime, const char* execute,
+                        const char* standard, const char* removable)
+{
+    return CaseWith<EEXDatabaseInfo>(name, Table(name, lifetime, execute, standard, removable));
 }
 
 // In the German help text the literal is split after \xFC because a hex escape takes in every hex
@@ -206,28 +267,18 @@
                                        {"inputmodifyfilekeyvars", ""}}),
          {}},
         {Make<EEXDatabaseInfo>(), Table("table", "0", "1", "0", "1"), {}},
-        {Make<EEXDatabaseInfo>(std::string("table")), Table("table", "0", "1", "0", "1"), {}},
-        {Make<EEXDatabaseInfo>(std::string("prices")), Table("prices", "0", "1", "0", "1"), {}},
-        {Make<EEXDatabaseInfo>(std::string("globals")), Table("globals", "0", "0", "1", "0"),
-         {}},
-        {Make<EEXDatabaseInfo>(std::string("subjects")), Table("subjects", "0", "1", "1", "0"),
-         {}},
-        {Make<EEXDatabaseInfo>(std::string("summary")), Table("summary", "1", "2", "1", "1"),
-         {}},
-        {Make<EEXDatabaseInfo>(std::string("contracts")),
-         Table("contracts", "0", "0", "1", "1"), {}},
-        {Make<EEXDatabaseInfo>(std::string("clients")), Table("clients", "2", "1", "1", "0"),
-         {}},
-        {Make<EEXDatabaseInfo>(std::string("treatments")),
-         Table("treatments", "2", "1", "1", "1"), {}},
-        {Make<EEXDatabaseInfo>(std::string("logfile")), Table("logfile", "0", "1", "1", "1"),
-         {}},
-        {Make<EEXDatabaseInfo>(std::string("sessionglobals")),
-         Table("sessionglobals", "2", "1", "1", "1"), {}},
-        {Make<EEXDatabaseInfo>(std::string("participations")),
-         Table("participations", "2", "1", "1", "0"), {}},
-        {Make<EEXDatabaseInfo>(std::string("Subjects")), Table("Subjects", "0", "1", "0", "1"),
-         {}},
+        TableCase("table", "0", "1", "0", "1"),
+        TableCase("prices", "0", "1", "0", "1"),
+        TableCase("globals", "0", "0", "1", "0"),
+        TableCase("subjects", "0", "1", "1", "0"),
+        TableCase("summary", "1", "2", "1", "1"),
+        TableCase("contracts", "0", "0", "1", "1"),
+        TableCase("clients", "2", "1", "1", "0"),
+        TableCase("treatments", "2", "1", "1", "1"),
+        TableCase("logfile", "0", "1", "1", "1"),
+        TableCase("sessionglobals", "2", "1", "1", "1"),
+        TableCase("participations", "2", "1", "1", "0"),
+        TableCase("Subjects", "0", "1", "0", "1"),
         {Make<EEXWindow>(), Box("EEXWindow", {}), {}},
         {Make<EEXHeaderWindow>(),
          Box("EEXHeaderWindow", {{"m_name", "Header"},
@@ -287,7 +338,7 @@
                                          {"columnseparators", "0"}}),
          {}},
         {Make<EEXInfoItem>(), Item({}), {}},
-        {Make<EEXInfoItem>(std::string("Your profit")), Item({{"label", "Your profit"}}), {}},
+        CaseWith<EEXInfoItem>("Your profit", Item({{"label", "Your profit"}})),
         {Make<EEXContractButton>(),
          Element("EEXContractButton", {{"norecordmadeorselected", "0"},
                                        {"m_name", "OK"},
@@ -312,6 +363,19 @@
 }
 } // namespace
 
+// The explanation of a failure has a line for a changed, a missing and an additional field, and
+// none for a field that is as expected.
+TEST(ElementDefaults, DifferencesNameOnlyTheFieldsThatDiffer)
+{
+    const CElementFields expected = {{"class", "EEXWindow"}, {"height", "10%"}, {"top", "0p"}};
+    const CElementFields actual = {{"class", "EEXWindow"}, {"height", "25 %"}, {"width", ""}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(actual, expected),
+              "\n  height: expected \"10%\" but was \"25 %\""
+              "\n  top: expected \"0p\" but not described"
+              "\n  width: described as \"\" but not expected");
+}
+
 // Runs all rows once per language and compares whole descriptions, not chosen fields. A field
 // added to DescribeElement, or a default that changes, fails here until the row or helper that
 // covers it follows.
@@ -319,25 +383,27 @@
 {
     for (const int language : {languageEnglish, languageGerman}) {
         // Must be in force before c.make() runs, as the element takes its texts at that moment.
-        // Scope and collector end with each round, so the second language starts with its own.
         CScopedLanguage scope(language);
-        CMessageCollector quiet;
         for (const CDefaultsCase& c : DefaultsCases()) {
-            const std::unique_ptr<EEXObject> element = c.make();
-            // A copy, since the row is const and the texts of this language still have to go in.
-            // For periodtext the loop adds "Period" in the English round and "Periode" in the
-            // German one; a text missing from the row would leave the element's description with
-            // one name too many.
-            CElementFields expected = c.fields;
-            for (const auto& [name, english, german] : c.texts)
-                expected[name] = language == languageEnglish ? english : german;
-            // The message is built only on failure, after the comparison. That order matters
-            // because operator[] adds an empty m_name for a class that has none, such as EEXScreen
-            // or EEXInfoItem, and the extra name would make the maps differ if it came earlier.
-            EXPECT_EQ(DescribeElement(*element), expected)
-                << expected["class"] << " " << expected["m_name"] << ", language " << language;
+            SCOPED_TRACE(CaseTitle(c) + ", language " + std::to_string(language));
+            // One collector for each row, so that a message is reported with the row it belongs to.
+            CMessageCollector quiet;
+            std::unique_ptr<EEXObject> element = c.make();
+            const CElementFields expected = ExpectedFields(c, language);
+            const CElementFields made = DescribeElement(*element);
+            EXPECT_TRUE(made == expected) << "fields as made:" << Differences(made, expected);
+            {
+                // French is neither of the languages that the rows are made in. The comparison is
+                // with made, so a wrong default is not reported a second time here.
+                CScopedLanguage later(languageFrench);
+                const CElementFields kept = DescribeElement(*element);
+                EXPECT_TRUE(kept == made)
+                    << "fields after a change of language:" << Differences(kept, made);
+            }
+            // The destructor has to be silent too, so it runs before the messages are read.
+            element.reset();
+            EXPECT_EQ(quiet.GetMessages(), "");
         }
-        EXPECT_EQ(quiet.GetMessages(), "");
     }
 }
 
